The JSON checks for media cues cover a single document: one cue, volume 0.8, written with the writer's default settings. The writer can also escape slashes and slip an extra top-level member in among the cue's keys, and a cue's volume can be a whole number or not finite at all. None of that is pinned down for cues, so a break there would go unnoticed. Please have the tests check the exact bytes and the reading back for those settings and for a whole volume, the refusal of a non-finite volume, and the message for a bad URL with an escaped slash.

The present jsonRoundTrip builds one cue, encodes it, compares the bytes with cueJson, then decodes the same text and compares the cues. Its helper encodeCue creates a JsonWriter and goes straight to SongEncoder::write, so the writer always works with its defaults. The byte comparison is strict, but it speaks for one set of writer settings and for one volume, 0.8.

JsonWriter has two settings that change what a document looks like. setSlash chooses between a plain slash and the escaped form, which its header describes as meant for files whose readers expect it. setTopLevelMember adds an integer member, such as a store's format version, at its ascending place among the keys that the encoder writes. A cue is a good subject for both settings, because it holds a URL full of slashes and its object has keys on either side of a name like "version".

The gap also matters on the reading side. SongDecoder promises to ignore unknown keys, and a cue written with an extra member only survives if that promise holds. The current text contains just the keys that the cue needs, so a decoder that began to reject unfamiliar keys would still pass jsonRoundTrip. Reading back each variant closes that hole without a separate test.

I prefer to give encodeCue two optional parameters rather than write a second helper. With the defaults Slash::plain and an empty member name, a call with just a cue produces the same document as before. The member's value is fixed at 1, since the tests are about where the member lands and not about how integers are formatted. An empty name has to mean no member at all, so the helper skips setTopLevelMember in that case. Both settings are applied before the encoder runs, because the writer asks for the member before any writing starts.

The round trip then becomes data-driven, in the same manner as the tests that already have a _data slot. The first row keeps today's check exactly: default settings, no member, and cueJson as the expected text. The remaining rows derive their expected bytes from cueJson by replacing a small piece of it. I choose this over spelling out four more complete documents, because a deliberate change to the stored form then has to be made in one place only.

For the escaped row, the expected text is cueJson with every "/" turned into "\/". The beginning of the URL, file:///, is therefore expected as file:\/\/\/. Under the present lines no cue is ever written that way, so a slash that escaped the setting would not be noticed. Under the new lines the bytes must match, and decoding them must give the very same cue, because both spellings stand for a plain slash.

The extra member has three interesting positions. With "build" it precedes all of the cue's keys, so the document starts with {"build":1, and the rest follows. With "version" it falls between "url" and "volume", which gives ,"version":1,"volume" in the text. With "writer" it sorts after "volume" and has to be written when the object closes, so the text ends in ,"writer":1}. The last position deserves its own row, because there is no later key in front of which the member could be placed.

The volume needs a check of its own. The writer's rule is that whole numbers carry no fraction, so a volume of 1.0 must appear as 1 and not as 1.0, while 0.8 stays 0.8. Full volume is what both MediaCue::background and MediaCue::standalone set, so it is likely the most common stored value, yet the round trip uses 0.8. The new check swaps 0.8 for 1 in the expected text, compares the bytes, and confirms that the integer literal is read back as the same double.

A volume that is NaN or infinite cannot be represented in JSON, and the encoder is declared to throw JsonWriter::NonFiniteNumber naming the key path. I check NaN and positive infinity in a loop and expect the path to be "volume", with no prefix, because the cue is the top-level object here. If encoding returns normally, QFAIL ends the test with a clear cause, which is the pattern that jsonFailures already follows. I compare path() and not the description, because the path is the part that the header defines.

The failure rows gain one case that belongs to the escaped form. A URL with a raw space is already refused, and the message quotes the URL. When the slash before the file name is written as "\/", the message must still quote the decoded text, with a plain slash. So the replacement "\/song 1" has to give the same message as "song 1" does in the existing row. That shows the reader has resolved the escape before the URL is judged and quoted.

Storing JsonWriter::Slash in a test row calls for the same metatype declaration that MediaCue::Kind has, and the comment above the declarations should name both uses. A bool column would avoid the declaration, but a row that says Slash::escaped is easier to read than one that says true. The non-finite values come from std::numeric_limits, so the limits header is needed. The opening comment describes what the JSON tests do with the shared text, and it should mention the variants and the volume.

I leave combinations of the two settings alone. The member is a plain key with an integer value, so it contains no slash, and escaping has nothing to act on there. All the expectations rest on what the writer, the encoder and the decoder declare about themselves, so the program should satisfy them as it stands. It still has to be confirmed by running the suite, and any mismatch would be a finding about the program and not a reason to soften the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the media cue value: how a file name decides its kind, what the two presets set, how cues
  * compare and hash, and the exact JSON they turn into. The JSON tests share one constant text: the
- * round trip must produce it byte for byte and read it back, and the failure test changes one spot
- * in a copy of it and compares the message of the exception. Only the test of file existence
+ * round trip must produce it byte for byte and read it back, also in the variants that the writer's
+ * settings give, the volume test does the same for a whole volume, and the failure test changes one
+ * spot in a copy of it and compares the message of the exception. Only the test of file existence
  * touches the disk, in a temporary directory. The test class keeps no state, so its slots do not
  * depend on their order.
  */
@@ -16,10 +17,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 using namespace vesperon;
 
-// Lets Kind be stored in a test row and fetched again, as the kindOf test does.
+// Let Kind and Slash be stored in a test row and fetched again, as the kindOf and jsonRoundTrip
+// tests do.
 Q_DECLARE_METATYPE(vesperon::MediaCue::Kind)
+Q_DECLARE_METATYPE(vesperon::JsonWriter::Slash)
 
 namespace {
 
@@ -37,9 +42,15 @@
     return SongDecoder::mediaCue(JsonReader(root, QStringLiteral("background")));
 }
 
-QByteArray encodeCue(const MediaCue& cue)
+// The slash form and the extra top-level member are the writer's settings that change the bytes of
+// a document. An empty member name asks for no member; any other gets the value 1.
+QByteArray encodeCue(const MediaCue& cue, JsonWriter::Slash slash = JsonWriter::Slash::plain,
+                     const QByteArray& member = QByteArray())
 {
     JsonWriter out;
+    out.setSlash(slash);
+    if (!member.isEmpty())
+        out.setTopLevelMember(member.toStdString(), 1);
     SongEncoder::write(out, cue);
     return out.take();
 }
@@ -169,14 +180,58 @@
         QVERIFY(MediaCueKinds::table.fromWord(u"audio") == MediaCue::Kind::audio);
     }
 
+    void jsonRoundTrip_data()
+    {
+        QTest::addColumn<JsonWriter::Slash>("slash");
+        QTest::addColumn<QByteArray>("member");
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("default settings") << JsonWriter::Slash::plain << QByteArray() << QByteArray(cueJson);
+        // Both forms stand for a plain slash, so the cue that is read back stays the same.
+        QTest::newRow("escaped slashes")
+            << JsonWriter::Slash::escaped << QByteArray() << QByteArray(cueJson).replace("/", "\\/");
+        // The extra member takes its alphabetical place among the cue's keys: before all of them,
+        // between two, or after the last. The decoder has to ignore it each time.
+        QTest::newRow("member first") << JsonWriter::Slash::plain << QByteArray("build")
+                                      << QByteArray(cueJson).replace("{", "{\"build\":1,");
+        QTest::newRow("member in between")
+            << JsonWriter::Slash::plain << QByteArray("version")
+            << QByteArray(cueJson).replace(",\"volume\"", ",\"version\":1,\"volume\"");
+        QTest::newRow("member last") << JsonWriter::Slash::plain << QByteArray("writer")
+                                     << QByteArray(cueJson).replace("}", ",\"writer\":1}");
+    }
+
     void jsonRoundTrip()
     {
+        QFETCH(JsonWriter::Slash, slash);
+        QFETCH(QByteArray, member);
+        QFETCH(QByteArray, json);
         // The kind is left to the constructor, which derives audio from .mp3; the JSON then states
         // it explicitly.
         const MediaCue cue(QUrl::fromLocalFile(QStringLiteral("/음악/song 1.mp3")), std::nullopt, false, 0.8,
                            MediaCue::EndBehavior::holdLastFrame, MediaCue::Fit::actualSize);
-        QCOMPARE(encodeCue(cue), QByteArray(cueJson));
-        QVERIFY(decodeCue(QByteArray(cueJson)) == cue);
+        QCOMPARE(encodeCue(cue, slash, member), json);
+        QVERIFY(decodeCue(json) == cue);
+    }
+
+    void jsonVolume()
+    {
+        MediaCue cue = decodeCue(QByteArray(cueJson));
+        // A whole number is written without a fraction and must still be read as a volume.
+        cue.volume = 1.0;
+        const QByteArray whole = QByteArray(cueJson).replace("0.8", "1");
+        QCOMPARE(encodeCue(cue), whole);
+        QVERIFY(decodeCue(whole) == cue);
+
+        // JSON has no form for these two, so the encoder has to refuse them and name the key.
+        for (double volume : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+            cue.volume = volume;
+            try {
+                encodeCue(cue);
+                QFAIL("encoding did not fail");
+            } catch (const JsonWriter::NonFiniteNumber& failure) {
+                QCOMPARE(failure.path(), QStringLiteral("volume"));
+            }
+        }
     }
 
     void jsonFailures_data()
@@ -206,6 +261,11 @@
         QTest::newRow("url with a space") << QByteArray("song%201") << QByteArray("song 1")
                                           << QStringLiteral("\"background.url\": 올바른 URL이 아닙니다 "
                                                             "(\"file:///%EC%9D%8C%EC%95%85/song 1.mp3\")");
+        // The message quotes the decoded text, so an escaped slash appears in it as a plain one.
+        QTest::newRow("url with an escaped slash and a space")
+            << QByteArray("/song%201") << QByteArray("\\/song 1")
+            << QStringLiteral("\"background.url\": 올바른 URL이 아닙니다 "
+                              "(\"file:///%EC%9D%8C%EC%95%85/song 1.mp3\")");
     }
 
     void jsonFailures()
